When no way into a private network namespace works, the error always gives the same general advice, whether unshare is missing, is refused or hangs. Include the actual cause for each command that was tried, so that users can tell what to fix on their machine.

works() starts the probe with MergedChannels, so whatever unshare prints about a refusal is collected in probe, but nothing reads it. The function reduces a failed start, a timeout, a crash and a non-zero exit code to the same false. unshareCommand() therefore has only an empty command to go on, and its message can only guess that root or user namespaces are the issue. The benchmarks and the test support code reach this through runIsolated(), so that guess is probably all a developer gets to see.

The cause has to be recorded inside works(), because probe is gone once it returns. I prefer the program's own output, passed through simplified() so that it stays on one line. If there is no output, a normal exit reports its exit code, and any other failure uses errorString(). Running the probe again just to build the message would be simpler to wire up, but it could wait another 10 seconds and might fail differently from the run that decided the result.

The command is cached in a static, and the error is filled on every call that finds it empty, so the reasons must live as long as the command does. A static list next to it does that, and it is written only while command is being initialised. As root both prefixes can fail, so the list holds one entry per attempt. If the root attempt fails and the user namespace works, the entry stays unused and the error is not touched.

Suppose a non-root user runs this and unshare prints "unshare: unshare failed: Operation not permitted". Today the message ends at "must be enabled)". Afterwards it continues with ": unshare --user --map-root-user --net: unshare: unshare failed: Operation not permitted". A silent exit with code 1 would give "exit code 1" after the command instead. A test should pin down that the existing text still comes first and that a second call returns the same reasons.

@@ -72,14 +72,23 @@
 namespace {
 void dieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
-bool works(const QStringList& prefix)
+// Appends the reason to `failures` when the prefix does not work.
+bool works(const QStringList& prefix, QStringList* failures)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     // The probe runs "true" through the prefix and counts as working only on a clean exit with
     // code 0 within 10 s.
     probe.start(prefix.first(), prefix.mid(1) + QStringList{QStringLiteral("--"), QStringLiteral("true")});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const bool exited = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit;
+    if (exited && probe.exitCode() == 0)
+        return true;
+    // The output explains a refusal best; without any, the exit code or QProcess's error is used.
+    QString reason = QString::fromLocal8Bit(probe.readAll()).simplified();
+    if (reason.isEmpty())
+        reason = exited ? QStringLiteral("exit code %1").arg(probe.exitCode()) : probe.errorString();
+    failures->append(prefix.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason);
+    return false;
 }
 } // namespace
 
@@ -87,22 +96,25 @@
 {
     // The probe runs once per process and its result is cached, an empty one included, so later
     // calls never retry.
+    // The reasons for failed probes are kept with it, for the error below.
+    static QStringList failures;
     static const QStringList command = [] {
         const QStringList asRoot{QStringLiteral("unshare"), QStringLiteral("--net")};
         const QStringList asUser{QStringLiteral("unshare"), QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                                  QStringLiteral("--net")};
         // As root, plain "unshare --net" is tried first; otherwise, or if it fails, a user
         // namespace that maps us to root is tried.
-        if (::geteuid() == 0 && works(asRoot))
+        if (::geteuid() == 0 && works(asRoot, &failures))
             return asRoot;
-        if (works(asUser))
+        if (works(asUser, &failures))
             return asUser;
         return QStringList();
     }();
     // The error is filled on every call that finds no usable command, not just the first.
     if (command.isEmpty() && error)
         *error = QStringLiteral("cannot enter a private network namespace (unshare --net needs root, or user "
-                                "namespaces must be enabled)");
+                                "namespaces must be enabled): ")
+            + failures.join(QStringLiteral("; "));
     return command;
 }
 
